The damaged song and what `--expect` says about it are written down separately. The spoilt records are built in one place, while the `damage` line is fixed text with its own count and track numbers, so changing one leaves the other silently wrong. The rule that a spoilt record must give up no time when it is left out stands only in a comment. Make the count and the tracks follow from the spoilt records themselves. Refuse to run, with a message and exit status 1, if one of them is not really spoilt or would shift later events. Today's song and expectations must stay exactly as they are.

The generator has two halves that must agree. `DamagedSong()` puts three spoilt records into `tracks[1]` and `tracks[4]`: a note with velocity 0xC8, a control change with value 0x80 and a program change to 0x90. `PrintExpectations()` then prints a literal line that says 3 events were left out, in tracks 2 and 5. Nothing connects the literal to the records, so the agreement rests on whoever touches the file remembering both places.

The failure is easy to construct. If I put a further spoilt program change at the start of track 1, the present `--expect` still prints "damage 3 events with a data byte of 0x80 or more left out, in tracks 2 and 5". The song then holds four such events in tracks 1, 2 and 5. A test that compares the two would blame the conversion for a mistake made in the generator. With the count and the tracks taken from the records, the same addition prints "damage 4 events with a data byte of 0x80 or more left out, in tracks 1, 2 and 5".

The second weakness is the comment above those records. It explains that each one stands at the tick of the event before it, so leaving it out gives up no time. That condition is what allows the expected note ticks to be printed without any correction, yet no code holds anybody to it. Likewise, if 0xC8 became 0x48, the record would be an ordinary note, and the present program would still write the song and still promise three damaged events.

I therefore want one list, `SpoiltRecords()`, that both halves read. Each entry carries its track number, counted from 1 as in the expectations, and a `TimedRecord` with the tick and the record. It also needs to say on which side of the track's other records it goes. `AtTicks` is stable for equal ticks, so insertion order decides the byte order. Today the program change is inserted at the front of `tracks[4]`, whereas the two records of track 2 are appended. A flag, `atStart`, keeps this difference explicit.

A tempting alternative is to build the song and count every record in its tracks that has a high data byte. That would also count whatever `EndRecord()` and any extension records carry in their data fields, and I would have to check those before trusting the number. Counting the declared list avoids the question. It also keeps the expectation a statement of what the author meant to spoil, not a second reading of the finished song.

The order within the song must not move. For track 2, the valid control change at `5 * kBeat + 10` is still appended first, followed by the spoilt note at `3 * kBeat` and the spoilt control change at `4 * kBeat`, exactly as now. For track 5, the program change still goes in front at tick 0. `AtTicks` therefore receives the same records in the same order, and the file that comes out should be the same byte for byte.

The check, `SpoiltRecordsHold()`, asks two things of every entry. At least one of `data1` and `data2` must be 0x80 or more. In addition, an entry with `atStart` must have tick 0, and any other entry must share its tick with a note of its own track in `Notes()`. Either way its delta comes out as zero, because it either opens the track or follows something at the same tick. The note condition is slightly stricter than necessary, since a control change at that tick would serve as well, but it is simple. The present entries should meet it, given what the comment already promises about their ticks.

I call the check at the top of `main`, so both the writing mode and `--expect` refuse a bad list with a message on standard error and status 1. The 0x48 example then stops at once in either mode, where today it yields a song and an expectation that contradict each other. A thrown exception would work too, but `main` already reports its own failures through `std::cerr` and a return value, so I follow that.

For the tracks I collect the numbers in a `std::set<int>`, which removes the duplicate 2 and sorts them. The present list then gives 3 as the count and "2 and 5" as the tracks, so the printed line is unchanged, and that is the main thing a test should pin down. The wording around the numbers is plural, as it is now. How the conversion words a single event, a single track or three tracks still has to be checked before the list takes such a shape. The commas in the longer form are only my natural reading of it.

@@ -2,9 +2,11 @@
 // byte of 0x80 or more, in tracks 2 and 5; or with --expect, what a MIDI
 // reader should find in its conversion (as tembrix-make-demo --expect says it)
 // and, in a line "damage TEXT", what the conversion reports.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,47 @@
     return notes;
 }
 
+// A record with a data byte of 0x80 or more, which the conversion leaves out.
+struct SpoiltRecord {
+    int track;    // 1 to 8
+    bool atStart; // ahead of the track's other records, not behind them
+    TimedRecord event;
+};
+
+// A velocity, a controller's value and a program number. Each stands at the
+// tick of a note before it or at the start of its track, so the time a
+// left-out record gives up is none and every other event keeps its tick.
+std::vector<SpoiltRecord> SpoiltRecords() {
+    return {{2, false, {3 * kBeat, NoteRecord(0, 1, 100, 0xC8, kGate)}},
+            {2, false, {4 * kBeat, ControlChangeRecord(0, 1, 7, 0x80)}},
+            {5, true, {0, ProgramChangeRecord(0, 4, 0x90)}}};
+}
+
+// Whether the spoilt records are what the comments above say of them.
+bool SpoiltRecordsHold() {
+    const std::vector<Note> notes = Notes();
+    const std::vector<SpoiltRecord> spoilt = SpoiltRecords();
+    return std::all_of(spoilt.begin(), spoilt.end(), [&notes](const SpoiltRecord& s) {
+        if (s.event.record.data1 < 0x80 && s.event.record.data2 < 0x80)
+            return false;
+        if (s.atStart)
+            return s.event.tick == 0;
+        return std::any_of(notes.begin(), notes.end(), [&s](const Note& n) {
+            return n.track == s.track && n.tick == s.event.tick;
+        });
+    });
+}
+
 SongSpec DamagedSong() {
     std::array<std::vector<TimedRecord>, 8> tracks;
     for (const Note& n : Notes())
         tracks[n.track - 1].push_back({n.tick, NoteRecord(0, n.channel, n.key, n.velocity, kGate)});
     tracks[1].push_back({5 * kBeat + 10, ControlChangeRecord(0, 1, 7, 100)});
-    // The spoilt records: a velocity, a controller's value and a program
-    // number. Each stands at the tick of the event before it, so the time a
-    // left-out record gives up is none and every other event keeps its tick.
-    tracks[1].push_back({3 * kBeat, NoteRecord(0, 1, 100, 0xC8, kGate)});
-    tracks[1].push_back({4 * kBeat, ControlChangeRecord(0, 1, 7, 0x80)});
-    tracks[4].insert(tracks[4].begin(), {0, ProgramChangeRecord(0, 4, 0x90)});
+    // AtTicks keeps the order of records at equal ticks.
+    for (const SpoiltRecord& s : SpoiltRecords()) {
+        std::vector<TimedRecord>& track = tracks[s.track - 1];
+        track.insert(s.atStart ? track.begin() : track.end(), s.event);
+    }
     SongSpec song;
     song.measures = {{0xF4, 0, 4}, {0xF4, 0, 4}};
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -58,13 +90,26 @@
     for (const Note& n : Notes())
         std::cout << "note " << n.track << ' ' << n.tick << ' ' << int(n.channel) << ' ' << int(n.key) << ' '
                   << int(n.velocity) << ' ' << kGate << '\n';
-    std::cout << "damage 3 events with a data byte of 0x80 or more left out, in tracks 2 and 5\n";
+    const std::vector<SpoiltRecord> spoilt = SpoiltRecords();
+    std::set<int> tracks;
+    for (const SpoiltRecord& s : spoilt)
+        tracks.insert(s.track);
+    std::cout << "damage " << spoilt.size() << " events with a data byte of 0x80 or more left out, in tracks ";
+    std::size_t left = tracks.size();
+    for (const int track : tracks) {
+        --left;
+        std::cout << track << (left > 1 ? ", " : left == 1 ? " and " : "\n");
+    }
 }
 
 } // namespace
 } // namespace tembrix
 
 int main(int argc, char** argv) {
+    if (!tembrix::SpoiltRecordsHold()) {
+        std::cerr << "make-data-byte-song: a spoilt record has no data byte of 0x80 or more, or gives up time\n";
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--expect") == 0) {
         tembrix::PrintExpectations();
         return 0;
